While a widget waits for input, the blinking stops as long as the pointer keeps moving. Every event starts the blink interval afresh, so motion arriving more often than the interval never leaves room for a blinking tick, and even one motion or button release delays the next blink. The blink should keep a steady pace through pointer motion and releases within a wait. Keys and presses should still start the interval anew, as they do today. Headless script runs, where the backend answers at once, must still not blink, because their screen checks depend on that.

The wait loop in run_wait asks the backend for an event with wait_input(blink_interval_ms) on every turn. It notes the time before the call, and it sets blink only when the answer has type none and the call took at least blink_wait, which is four fifths of the interval. With the interval at 250 ms, that threshold is 200 ms.

The weakness is that both the timeout and the measurement belong to a single call. Whatever event comes back, the next turn asks for the full 250 ms again and forgets how long the previous call waited. A motion event therefore throws away the part of the interval that has already passed. So does a release, even though classify_input returns false for it and the widget never learns of it.

Suppose the pointer moves every 50 ms. Today each call returns after about 50 ms with a motion, so blink is false because the type is not none, and the next call asks for 250 ms again. No empty answer ever arrives, and the cursor freezes in whatever state it was in for as long as the hand keeps moving. The header promises ticking at the blink rate, and this case breaks that promise.

A milder case is one motion 100 ms into the interval and then silence. Today the loop starts a fresh 250 ms wait after it, so the blink comes about 350 ms after the previous one instead of 250 ms. A few stray motions are enough to make the rhythm visibly uneven.

I want the interval to live longer than one call but no longer than one wait. A small class, BlinkPacer, local to this file, can hold the backend reference and the time already waited, and run_wait can create one just before its loop. The state then disappears when the wait ends, so the statement in the opening comment that nothing keeps state between calls stays true, and neither run_wait nor classify_input needs a new signature.

The obvious alternative is a wall-clock deadline for the next blink. I reject it because of the script backend, which returns an empty event before each scripted input without waiting. A deadline would also count the time spent in apply, draw and present, so a slow headless run could reach it and blink on one machine but not on another. Counting only the time spent inside wait_input keeps the present meaning of a blink, which is that the backend really waited.

Not every event should let the interval run on. After a key or a press, a fresh interval is what happens today, and it is sensible, since someone typing probably wants the cursor to hold steady while the text changes. Motion and releases carry no such intent. A helper, keeps_blink_interval, states that choice per event type in a switch, next to classify_input, which switches over the same types.

An empty answer also sets the count back to zero, whether it blinks or not. When the empty answer took the time asked for, the interval is complete and a new one begins. When it came early, the backend did not really wait, and dropping the count stops small amounts of time from piling up over a long scripted wait. The time can then run on only through motions and releases that follow each other without an empty answer between them.

With part of the interval used up, the timeout passed to the backend has to shrink to the remainder. That needs care at the bottom end, because the Backend interface reads a negative timeout as no limit, and a timeout of 0 would not wait at all. I round the remainder up to whole milliseconds, and since it is only computed while waited_ is below the interval, the backend is always asked for at least 1 ms. The first call of a wait still asks for the full 250 ms.

The threshold has to follow the timeout. If it stayed at 200 ms, an empty answer after a remaining 150 ms wait would never count as a blink. Four fifths of whatever was asked keeps the same tolerance: 200 ms for a full interval and 120 ms for a remainder of 150 ms. I compute it in the clock's own duration type, because in whole milliseconds four fifths of 1 ms would become 0 and any instant answer would pass.

Shrinking the timeout alone does not cure the first example. When the remainder gets down to a few milliseconds and the pointer is still moving, the backend can go on answering with motions and never with an empty event. So once waited_ reaches the interval, the pacer hands out a tick of its own without asking the backend, and clears the count. It clears the count instead of subtracting the interval, so an overlong wait cannot cause a burst of ticks. The motion that completed the interval has already been applied by then, so no input is lost or reordered.

In numbers, motions 50 ms apart bring waited_ to about 250 ms with the fifth one, and the next turn yields a tick with blink set. With a single motion at 100 ms, the pacer asks for about 150 ms and the empty answer blinks about 250 ms after the last one. A script backend that answers in well under a millisecond gets blink false, exactly as it does now.

A tick made this way needs a pointer, because classify_input copies the event's coordinates into the input for every type. A default event would claim that the pointer is at (0, 0), so the pacer remembers where the last motion or release was and puts that position into the tick. The header documents the pointer only for areas, presses and motions, so widgets probably ignore it on a tick, but a true value costs nothing. A wait that ends on the motion itself, as a key-reading wait probably does, gains nothing here, since each new wait starts its own interval.

Tests should drive run_wait with a small backend that sleeps before it answers. Steady motions closer together than the interval should produce a blinking tick, while keys at the same spacing should produce none. After one motion, the next timeout should be shorter than 250 ms and still positive. A backend that answers at once with empty events should never see blink set, however many turns the wait takes. The direct calls to classify_input in the unit tests keep their results, since its logic does not change.

@@ -3,7 +3,8 @@
  * run_wait passes each event through classify_input, which asks hot_key_listed about keys and
  * area_at about presses, and gives the result to the apply hook; the step that comes back decides
  * about redrawing and leaving. read_key_outcome is called from none of these: it turns an already
- * sorted input into a key result. Nothing here keeps state between calls.
+ * sorted input into a key result. BlinkPacer fetches the events for run_wait and counts the blink
+ * interval across them, for one wait only: nothing here keeps state between calls.
  */
 #include "driver/widgets/wait_loop.hpp"
 
@@ -12,6 +13,29 @@
 #include "os/faults.hpp"
 
 namespace vod {
+
+namespace {
+
+// Fetches the events of one wait and paces its blinking. The interval is counted in time spent
+// inside the backend's wait, and it runs on through pointer motion and releases, so a moving
+// pointer does not stop the blinking.
+class BlinkPacer {
+public:
+    explicit BlinkPacer(Backend& backend) : backend_(backend) {}
+
+    // The next event; `blink` tells whether it is a tick that completes a blink interval.
+    InputEvent next(bool& blink);
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration interval = std::chrono::milliseconds(blink_interval_ms);
+
+    Backend& backend_;
+    Clock::duration waited_{};  // how much of the current interval has passed
+    PixelPoint pointer_{};      // where the last motion or release was
+};
+
+}  // namespace
 
 bool hot_key_listed(const HotKeyTable* table, KeyPair key) {
     if (table == nullptr) return false;
@@ -43,6 +67,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the blink interval runs on through an event of this type. Keys and presses start it
+// anew; so does an empty answer, which either completes it or shows that the backend never waits.
+bool keeps_blink_interval(InputEvent::Type type) {
+    switch (type) {
+        case InputEvent::Type::motion:
+        case InputEvent::Type::release:
+            return true;
+        case InputEvent::Type::none:
+        case InputEvent::Type::key:
+        case InputEvent::Type::press:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool classify_input(const InputEvent& event, const HotKeyTable* hot_keys, PointingAreaView areas,
                     bool blink, WaitInput& input) {
     // Starts from defaults, so nothing of an earlier input remains. The pointer is then filled in
@@ -73,6 +116,7 @@
             input.type = WaitInput::Type::motion;
             return true;
         case InputEvent::Type::release:
+            // Nothing for the widget, though BlinkPacer still counts the time waited for it.
             return false;
     }
     return false;
@@ -96,24 +140,45 @@
     return std::nullopt;
 }
 
+InputEvent BlinkPacer::next(bool& blink) {
+    // The interval ran out during motion or releases, so a tick is due. The backend is not asked
+    // first: while the pointer moves, it might never give an empty answer.
+    if (waited_ >= interval) {
+        waited_ = Clock::duration::zero();
+        blink = true;
+        InputEvent tick;
+        tick.x_px = pointer_.x_px;
+        tick.y_px = pointer_.y_px;
+        return tick;
+    }
+    // Rounded up, so that at least 1 ms is asked for; a negative timeout would mean no limit.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(interval - waited_);
+    const auto asked = Clock::now();
+    const InputEvent event = backend_.wait_input(static_cast<int>(timeout.count()));
+    const Clock::duration took = Clock::now() - asked;
+    // An empty answer blinks only when the backend really waited for it: the script
+    // backend answers at once, so a cursor never blinks in a headless run and
+    // every screen it checks is the same from run to run. With 250 ms asked for,
+    // the threshold is 200 ms; with 150 ms left of the interval, it is 120 ms.
+    blink = event.type == InputEvent::Type::none && took >= Clock::duration(timeout) * 4 / 5;
+    if (keeps_blink_interval(event.type)) {
+        waited_ += took;
+        pointer_ = PixelPoint{event.x_px, event.y_px};
+    } else {
+        waited_ = Clock::duration::zero();
+    }
+    return event;
+}
+
 int run_wait(Backend& backend, const WaitTables& tables, const WaitHooks& hooks) {
-    using Clock = std::chrono::steady_clock;
-    // A tick blinks only when the backend really waited for it: the script
-    // backend answers at once, so a cursor never blinks in a headless run and
-    // every screen it checks is the same from run to run.
-    constexpr auto blink_wait = std::chrono::milliseconds(blink_interval_ms * 4 / 5);
-
     // The power-cut test sees where the user is asked for input.
     file_record_wait();
     hooks.draw();
     hooks.present();
+    BlinkPacer pacer(backend);
     for (;;) {
-        const auto asked = Clock::now();
-        const InputEvent event = backend.wait_input(blink_interval_ms);
-        // With 250 ms asked for, the threshold is 200 ms: an empty answer after 240 ms blinks, one
-        // after 5 ms is a tick without a blink.
-        const bool blink =
-            event.type == InputEvent::Type::none && Clock::now() - asked >= blink_wait;
+        bool blink = false;
+        const InputEvent event = pacer.next(blink);
         WaitInput input;
         if (!classify_input(event, tables.hot_keys, tables.areas, blink, input)) continue;
         const Step step = hooks.apply(input);
